The byte-level checks for the audio device entity cover a stream with every audio group set and one with none, but the compression, attributes, device description and silence detection are never checked on their own. A group written under another group's presence bit would pass both. Add cases for partly filled entities, without timestamps, that pin the exact bytes and show that they read back unchanged.

At flags 0, the present assertion on a default entity of type 3 says that the audio level adds just `0C 00` after the `NetworkLevels` prefix. That pins the case where no audio group is present. The opposite extreme, with every group filled, is probably what `FullGoldenStreamWithTheFourByteMuteState` pins. Presence is decided group by group, though, and those two extremes cannot tell the bits apart. If the entity tested the attributes bit before writing the compression and the compression bit before writing the attributes, both extremes would still give the right bytes.

What exposes such a mix-up is an entity with one group set. With `SetAudioComp({2, 5, 2, 8})` alone, the stream has to be the prefix, then `01 02 01 05 01 02 03 08 00 00 00`, then `0C 00`. Under swapped bits the attributes would be written there instead. The present default-entity assertion, which expects `0C 00` directly after the prefix, says nothing about this input. I want one such case for each of the five groups, including the mute state, so that the set is complete.

The check is the same every time, so I put it in a helper, `ExpectGroupsStream`, which takes the entity and the bytes expected from its audio groups. It reuses `NetworkLevels` for the prefix, because spelling out the mask, the GUID and the device levels again would tie these cases to layouts that belong to other classes. The helper also reads the bytes into an entity built with `GUID_NULL` and streams that entity again. `ReadInto` returns true when every byte is consumed, and equal output shows that the mask and the present values survive. A name passed to `SCOPED_TRACE` tells which case failed, since the failing line is otherwise always inside the helper.

I keep to flags 0. The entity header says that the timestamps follow the flag in the group order, but it does not spell out what happens to the timestamp of an absent group, so a partial stream with timestamps would rest on a guess. One combined case is still worth having: the description is set first and the mute state second, while the stream form puts the mute state first. Setting the mute state to false there also shows that a present false value is written as `06 00 00 00 00` rather than skipped, because presence comes from the mask and not from the value.

The values should be telling ones. A device id of -3 must come out as `06 FD FF FF FF`, which checks the signed field in all four bytes, and a volume of 40000 gives `03 40 9C 00 00`. The existing `SettingsRecords` test concerns the records themselves, so the new cases go in a test of their own just before it. The entity needs no change, since the expected bytes follow from the documented stream form.

@@ -30,6 +30,17 @@
     // CopyFrom leaves there.
     lower.GetFieldMask() = entity.GetFieldMask();
     return Streamed(lower, flags);
+}
+
+// Streamed without timestamps, the audio entity is the network-level prefix, then groupBytes, then
+// the cleared with-timestamps flag; a fresh entity reads that stream back unchanged.
+void ExpectGroupsStream(const char* name, const TAudioDeviceEntity& audio, const Bytes& groupBytes) {
+    SCOPED_TRACE(name);
+    const Bytes written = Streamed(audio, 0);
+    EXPECT_EQ(written, Join({NetworkLevels(audio, 0), groupBytes, Hex("0C 00")}));
+    TAudioDeviceEntity read(GUID_NULL);
+    ASSERT_TRUE(ReadInto(read, written));
+    EXPECT_EQ(Streamed(read, 0), written);
 }
 
 }  // namespace
@@ -90,6 +101,31 @@
     // With flags 0 and default values, the audio entity adds two bytes after the network-level
     // prefix.
     EXPECT_EQ(Streamed(audio, 0), Join({NetworkLevels(audio, 0), Hex("0C 00")}));
+}
+
+TEST_F(AudioDeviceEntity, PartialStreams) {
+    // One group at a time, so a group written under another group's presence bit shows.
+    TAudioDeviceEntity compression(kGuidA, 3);
+    compression.SetAudioComp({2, 5, 2, 8});
+    ExpectGroupsStream("AudioComp", compression, Hex("01 02  01 05  01 02  03 08 00 00 00"));
+    TAudioDeviceEntity attributes(kGuidA, 3);
+    attributes.SetAudioAttr({700, 40000});
+    ExpectGroupsStream("AudioAttr", attributes, Hex("03 BC 02 00 00  03 40 9C 00 00"));
+    TAudioDeviceEntity silence(kGuidA, 3);
+    silence.SetSilenceDetect({20, 6, 120, 750, 1});
+    ExpectGroupsStream("SilenceDetect", silence,
+                       Hex("03 14 00 00 00  03 06 00 00 00  03 78 00 00 00  03 EE 02 00 00  01 01"));
+    TAudioDeviceEntity mute(kGuidA, 3);
+    mute.SetMuteState(true);
+    ExpectGroupsStream("MuteState", mute, Hex("06 01 00 00 00"));
+    TAudioDeviceEntity device(kGuidA, 3);
+    device.SetAudioDevice({0x0F, -3, 4, 1});
+    const Bytes description = Hex("06 FD FF FF FF  01 04  03 0F 00 00 00  01 01");
+    ExpectGroupsStream("AudioDevice", device, description);
+
+    // The mute state goes first although it is set last, and a present false is still written.
+    device.SetMuteState(false);
+    ExpectGroupsStream("MuteState and AudioDevice", device, Join({Hex("06 00 00 00 00"), description}));
 }
 
 TEST_F(AudioDeviceEntity, SettingsRecords) {
